The editor's text tests leave several documented rules unchecked. NormalizePath is reached only through the command line, and the font flags are not unpacked singly. Also missing are a start size with only two numbers, the exact size limit when joining paths, quoted drive paths on the command line, CRLF in the notes field, the 48-character limit when notes are read back, filters with two pairs, and a width function that uses its context. A mistake in any of these could go unnoticed. Cover these cases, and make a failing path join name its inputs. Editor behaviour stays as it is.

The helpers under test are small and pure, so fixed inputs are the right way to hold them. The weakness lies in which inputs are used. Several present cases would accept a wrong implementation, and some documented rules have no case. I want to close those gaps in the existing style, with local tables where there are many rows and the input streamed into the failure message.

The font style test shows the problem best. Its main input is a style with weight 400, italic and underline set and strikeout clear, and the expected result is symmetrical in italic and underline. If UnpackFontStyle exchanged 0x1000 and 0x2000, it would still return 1 for both, and if PackFontStyle made the same exchange, it would still rebuild the same number. The strikeout flag is only packed alone and is never unpacked as set.

With each flag alone that mistake shows. For 400 | 0x1000, which is 4496, the new table expects weight 400, italic 1 and underline 0. The exchanged version would give italic 0 and underline 1, so both checks fail. I also include a plain weight and weight 700 with all three flags, and each row is packed again and compared with its style. I keep the hexadecimal literals instead of the STYLE_ constants, because the number probably ends up in the settings, and a test built from the constants would follow an accidental change to them.

The start size table has rows with four numbers, but none that stops after the left and top values. The documented rule is that missing numbers count as 0, and the comment above the table says that a zero width or height takes what is left of the screen. So "50,60" on 1280 by 1024 should give width 1230 and height 964. Both positions are non-zero, so a helper that filled in the full screen size without subtracting the position would fail. A second row mixes a blank with commas, since the two separators are otherwise tried only in separate strings. I do not try a comma followed by a blank, because the rule does not clearly say whether that makes one gap or two.

For JoinPath, the present table gives leading backslashes only to the folder "C:". A helper that dropped them only after a colon would pass. I add a name with a leading backslash to a folder without a trailing backslash and to one with it, and a plain name after "C:". The first two must both give "C:\DV\DV4.hlp".

Several rows of that table share a joined result, so the bare EXPECT_STREQ in the loop would not identify the failing row. It has to stream the folder and the name. This changes only the message, and the comparison stays as strict as it is.

The present cut case ends inside the folder, well away from the point where the whole path just fits. The documented limit is the buffer size minus one character. "C:\DV\DV4.hlp" has 13 characters, so 14 bytes must hold it whole and 13 bytes must give "C:\DV\DV4.hl". Those two sizes together catch a limit that is off by one in either direction.

NormalizePath is declared for its own use, with two rules and a return value, yet it has no test of its own. If it breaks, the failure appears as a wrong command line, and the reader has to work out which step went wrong. I give it a table with a path that needs no repair, a drive colon without a backslash, quotes alone, and both together. An assertion on the return value comes before the text comparison, so an unfilled buffer is not read.

The size rule there has one subtle point: the inserted backslash counts. "C:memo.cvr" has 10 characters and would fit in 11 bytes with its NUL, but the result "C:\memo.cvr" has 11 characters and needs 12. The new checks expect success and the right text with 12 bytes, and a return of 0 with 11. A check on the length of the input alone would accept the second call, so this pair separates the two readings. I do not look at the buffer after the refusal, since nothing promises its content.

The command line test could have been left alone once NormalizePath has its own cases, but the combination still matters. The drive case uses "D:sheets\memo.cvr" without quotes and does not check the kind. I add a quoted drive path on another drive, with another file name, so that values left in line from the previous call cannot satisfy the checks. It must come out as a file with path "E:\sheets\fax.cvr" and name "fax.cvr". A quoted full path with a blank in its folder must come through whole, without the cover sheet folder in front.

The notes test writes a two-line value with a bare \n, but a Windows edit field normally delivers \r\n. If only \n ended the line, "line three\r\nline four" would leave a \r at the end of the stored note. The new check expects exactly ";line three". In the other direction I check that NotesFieldText stops at a bare \n and keeps 48 of 60 characters. A note with a semicolon inside its text also goes out and comes back, so that only the leading one is treated as the marker.

The filter test compares one pair with an exact string of 27 characters. Real filter lists often hold more than one pair, and then the NUL between pairs must not be doubled, or the list ends early. I expand two pairs, expect 47 characters, and then walk the result up to the first empty string, as a file dialog does. The walk must yield four parts in order. Comparing vectors of strings makes a failure readable, and it needs the vector header. I include string beside it, since the tests already use std::string directly.

For ShortenPathToFit, the present test passes nullptr as the context, so an implementation that lost the context would go unnoticed. I add a width function that reads the units per character from the context. At 10 units and width 107, ten characters fit, which gives "a_very_...". At 5 units the same width holds 21 characters and gives "a_very_long_pictur...". I prefer a second function to changing CharWidth, because the present cases keep their fixed measure that way.

The same table brings the limit close to the length of a name. "logo.bmp" takes 56 units at 7 per character, so width 57 keeps it and width 55 must give "logo...". I leave out a width of exactly 56, because the documented wording does not spell out whether equality counts as fitting. All these expectations come from the documented rules and the results already pinned. If one of them fails, the helper has to be compared with its description before the expectation is touched.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,8 @@
         StartSize size;
     } cases[] = {
         {"50,60,640,480", {50, 60, 640, 480}},
+        {"50,60 640,480", {50, 60, 640, 480}}, // blanks and commas may mix
+        {"50,60", {50, 60, 1230, 964}},        // a missing width and height count as zero
         {"-5 10 0 0", {0, 10, 1280, 1014}},
         {"", {0, 0, 1280, 944}},
         {"1270 5 100 100", {0, 5, 100, 100}},        // a left too near the right edge
@@ -65,6 +70,22 @@
     EXPECT_EQ(0, strikeout);
     EXPECT_EQ(12688, PackFontStyle(weight, italic, underline, strikeout));
     EXPECT_EQ(700 | 0x4000, PackFontStyle(700, 0, 0, 1));
+    // Each flag alone as well: with italic and underline both set, exchanged bits would not show.
+    const struct {
+        int style, weight, italic, underline, strikeout;
+    } cases[] = {{400, 400, 0, 0, 0},
+                 {400 | 0x1000, 400, 1, 0, 0},
+                 {400 | 0x2000, 400, 0, 1, 0},
+                 {400 | 0x4000, 400, 0, 0, 1},
+                 {700 | 0x7000, 700, 1, 1, 1}};
+    for (const auto& c : cases) {
+        UnpackFontStyle(c.style, &weight, &italic, &underline, &strikeout);
+        EXPECT_EQ(c.weight, weight) << c.style;
+        EXPECT_EQ(c.italic, italic) << c.style;
+        EXPECT_EQ(c.underline, underline) << c.style;
+        EXPECT_EQ(c.strikeout, strikeout) << c.style;
+        EXPECT_EQ(c.style, PackFontStyle(c.weight, c.italic, c.underline, c.strikeout));
+    }
 }
 
 TEST(EditorText, DefaultFaceByVersion)
@@ -83,16 +104,46 @@
     } cases[] = {{"C:\\DV", "DV4.hlp", "C:\\DV\\DV4.hlp"},
                  {"C:\\DV\\", "DV4.hlp", "C:\\DV\\DV4.hlp"},
                  {"C:", "\\\\DV4.hlp", "C:DV4.hlp"},
+                 {"C:", "DV4.hlp", "C:DV4.hlp"},
+                 {"C:\\DV", "\\DV4.hlp", "C:\\DV\\DV4.hlp"},
+                 {"C:\\DV\\", "\\DV4.hlp", "C:\\DV\\DV4.hlp"},
                  {"", "DV4.hlp", "DV4.hlp"}};
     for (const auto& c : cases) {
         char out[260];
         JoinPath(c.folder, c.name, out, sizeof out);
-        EXPECT_STREQ(c.joined, out);
+        EXPECT_STREQ(c.joined, out) << c.folder << " + " << c.name;
     }
     // Eight bytes hold seven characters and the NUL, so the joined path is cut inside the folder.
     char small[8];
     JoinPath("C:\\folder", "name", small, sizeof small);
     EXPECT_STREQ("C:\\fold", small);
+    // This joined path has 13 characters: 14 bytes hold it whole, 13 lose its last character.
+    char whole[14], cut[13];
+    JoinPath("C:\\DV", "DV4.hlp", whole, sizeof whole);
+    EXPECT_STREQ("C:\\DV\\DV4.hlp", whole);
+    JoinPath("C:\\DV", "DV4.hlp", cut, sizeof cut);
+    EXPECT_STREQ("C:\\DV\\DV4.hl", cut);
+}
+
+TEST(EditorText, NormalizePath)
+{
+    const struct {
+        const char *path, *normal;
+    } cases[] = {{"C:\\CVR\\memo.cvr", "C:\\CVR\\memo.cvr"},
+                 {"C:memo.cvr", "C:\\memo.cvr"},
+                 {"\"C:\\CVR\\memo.cvr\"", "C:\\CVR\\memo.cvr"},
+                 {"\"C:memo.cvr\"", "C:\\memo.cvr"}};
+    for (const auto& c : cases) {
+        char out[260];
+        ASSERT_TRUE(NormalizePath(c.path, out, sizeof out)) << c.path;
+        EXPECT_STREQ(c.normal, out) << c.path;
+    }
+    // The added backslash counts: the result has 11 characters and needs 12 bytes, although the
+    // path as given would fit in 11.
+    char exact[12];
+    ASSERT_TRUE(NormalizePath("C:memo.cvr", exact, sizeof exact));
+    EXPECT_STREQ("C:\\memo.cvr", exact);
+    EXPECT_FALSE(NormalizePath("C:memo.cvr", exact, sizeof exact - 1));
 }
 
 TEST(EditorText, CommandLineForms)
@@ -111,6 +162,14 @@
     ASSERT_TRUE(ParseCommandLine("D:sheets\\memo.cvr", "C:\\CVR", &line));
     EXPECT_STREQ("D:\\sheets\\memo.cvr", line.path);
     EXPECT_STREQ("memo.cvr", line.name);
+    ASSERT_TRUE(ParseCommandLine("\"E:sheets\\fax.cvr\"", "C:\\CVR", &line));
+    EXPECT_EQ(CMDLINE_FILE, line.kind);
+    EXPECT_STREQ("E:\\sheets\\fax.cvr", line.path);
+    EXPECT_STREQ("fax.cvr", line.name);
+    // A full path stays as it is, blank included, without the cover sheet folder.
+    ASSERT_TRUE(ParseCommandLine("\"D:\\fax sheets\\plain.cvr\"", "C:\\CVR", &line));
+    EXPECT_STREQ("D:\\fax sheets\\plain.cvr", line.path);
+    EXPECT_STREQ("plain.cvr", line.name);
     ASSERT_TRUE(ParseCommandLine("", "C:\\CVR", &line));
     EXPECT_EQ(CMDLINE_NONE, line.kind);
     std::string longName(300, 'a');
@@ -131,6 +190,14 @@
     EXPECT_EQ(std::string(48, 'n'), std::string(notes + 1));
     NotesFromField("line one\nline two", notes);
     EXPECT_STREQ(";line one", notes);
+    NotesFromField("line three\r\nline four", notes);
+    EXPECT_STREQ(";line three", notes);
+    // Reading keeps to the same limits: one line, ended by a bare \n too, and 48 characters.
+    EXPECT_EQ("first", NotesFieldText(";first\nsecond"));
+    EXPECT_EQ(std::string(48, 'n'), NotesFieldText((";" + sixty).c_str()));
+    // Only the leading semicolon is the marker; one inside the text comes back.
+    NotesFromField("Room 5; urgent", notes);
+    EXPECT_EQ("Room 5; urgent", NotesFieldText(notes));
 }
 
 TEST(EditorText, FilterStringHasItsNuls)
@@ -139,6 +206,14 @@
     // The explicit length keeps the embedded NULs: 19 + 1 + 5 + 1 characters, plus one closing
     // NUL.
     EXPECT_EQ(std::string("Cover Sheet (*.CVR)\0*.CVR\0\0", 27), f);   // and c_str ends it once more
+    // Two pairs, read as a file dialog reads them: string after string up to an empty one.
+    f = ExpandFilterString("Cover Sheet (*.CVR)%*.CVR%All Files (*.*)%*.*%");
+    EXPECT_EQ(47u, f.size());
+    std::vector<std::string> parts;
+    for (const char* p = f.c_str(); *p; p += strlen(p) + 1)
+        parts.push_back(p);
+    const std::vector<std::string> expected = {"Cover Sheet (*.CVR)", "*.CVR", "All Files (*.*)", "*.*"};
+    EXPECT_EQ(expected, parts);
 }
 
 // A fixed 7 units per character makes the limit predictable: 100 units fit 14 characters (98), and
@@ -153,4 +228,26 @@
     EXPECT_LE(CharWidth(shown.c_str(), nullptr), 100);
 }
 
+// Takes the units per character from the context, so a context that gets lost on the way shows.
+int ScaledWidth(const char* text, void* context) { return (int)strlen(text) * *(const int*)context; }
+
+TEST(EditorText, ShortenPathUsesTheContext)
+{
+    const struct {
+        int units, width;
+        const char *path, *shown;
+    } cases[] = {
+        {7, 57, "C:\\pictures\\logo.bmp", "logo.bmp"}, // the name takes 56
+        {7, 55, "C:\\pictures\\logo.bmp", "logo..."},
+        {10, 107, "C:\\p\\a_very_long_picture_file_name.bmp", "a_very_..."},
+        {5, 107, "C:\\p\\a_very_long_picture_file_name.bmp", "a_very_long_pictur..."},
+    };
+    for (const auto& c : cases) {
+        int units = c.units;
+        std::string shown = ShortenPathToFit(c.path, c.width, ScaledWidth, &units);
+        EXPECT_EQ(c.shown, shown) << c.units << " units, width " << c.width;
+        EXPECT_LE(ScaledWidth(shown.c_str(), &units), c.width);
+    }
+}
+
 } // namespace
